The arrkeys tests pass in cases they are meant to catch. The key-order cases discard the leftover variable of the stem that was not asked for before comparing, so an arrkeys that also wiped that stem would go unnoticed. Of the six pool requests, the checks look at the drop and at the count's name, but not at the keys between them. A pool failure part way is not checked for the request it stopped at, or for leaving a walk in progress alone. Please make the tests catch these faults, keeping what they already check.

The serious fault is in how the key-order test compares the pool afterwards. Each case starts with K.OLD and P.Q.OLD both set to "gone", and the call should clear only the one under the requested stem. The test copies the variables into got, erases the other stem's leftover by name and compares the rest with c.want. Erasing a key that is absent from a std::map does nothing and reports nothing, so the comparison gives the same result whether the other variable survived or was destroyed.

Take the first case, which asks for "k" in order "A". A correct arrkeys leaves K.0 to K.4 plus P.Q.OLD = "gone", and the erase reduces that to the five K. variables. An arrkeys that dropped too much would leave only the five K. variables, the erase would do nothing, and the check would still pass. If the expected map holds P.Q.OLD = "gone" and the pool is compared unaltered, the first outcome passes and the second fails on the missing variable.

The second weakness is in the request checks. The header comment promises the exact pool requests: a drop, the keys as stem.1 to stem.n, then the count. The code checks that there are six requests, that r[0] is RXSHV_DROPV and that r[5] names the count. Nothing looks at r[1] to r[4]. In the " d " case, an arrkeys that wrote K.4 first and worked down to K.1 before writing K.0 would leave the same variables and satisfy all of those checks. With the name and value of each key request compared, r[1] has to be K.1 with "b", and the reversed order fails there.

The order matters because of what a failure leaves behind. If the pool runs out part way, the keys already written should be the first ones, with no count claiming a complete list. The final variables of a successful call cannot show that, while the request sequence can.

To express both checks I describe each case by its stem and its keys in order, instead of by a finished map. The expected variables and the expected requests then come from the same list, so they cannot disagree. I could keep the map and step through it beside the requests, but that would rely on the map's sorting matching the numeric order of the tails, which holds only up to nine keys. It would also leave the test guessing the stem from the first letter of the first variable. The expected strings themselves do not change.

I leave two details of the requests unasserted. One is the name used in the drop for "p.q", because a stem with a dot inside it could be dropped in more than one way, and the comparison of variables already shows the effect that matters. The other is the request code for the keys. Name, value and the resulting variables together already establish that each key was stored, so the test need not depend on which kind of set request is used.

The failure test has a smaller gap of the same sort. Its script lets the drop and the first key through, then answers RXSHV_MEMFL, and the test checks for 5 and for K.1 = "a" alone. That shows no count was stored, but not which request met the failure. Requiring the last recorded request to be K.2 pins the failure to the second key and shows that nothing was sent after it.

The same test says nothing about the walk position, although the header says neither function moves it. An error path could plausibly disturb it where the success path does not. I therefore step the walk once with arrdoover, note the position, and compare it after both the refused stem name and the memory failure. The step goes after the check that no requests have been made, so that check keeps its meaning, and before the script is set, so the step cannot use up a scripted reply.

The existing checks of return codes, results, the number of requests, the drop coming first and the count coming last all stay. The count request also gets its value checked, which is "4" in these cases. The header comment gains a mention of the other stem's variables, since the test now really covers them. No library code needs to change, because these expectations follow from the behaviour that the header comment already describes.

@@ -1,7 +1,8 @@
 // arrcount and arrkeys against the scripted interpreter: the exact pool
 // requests arrkeys makes (a drop, the keys as stem.1 to stem.n, the count
-// last), the stem name as arrtostem makes it, a pool failure part way
-// (no count is written), and neither function moving the walk position.
+// last), another stem's variables left alone, the stem name as arrtostem
+// makes it, a pool failure part way (no count is written, nothing asked
+// after it), and neither function moving the walk position.
 #include "standin/fixture.h"
 
 namespace {
@@ -19,28 +20,38 @@
     std::string at = position_of(h);
     const struct {
         std::vector<arg> args;
-        vars want;
+        std::string stem;
+        std::vector<std::string> keys; // as stem.1 to stem.4
     } cases[] = {
-        {{h, "k", "A"}, {{"K.0", "4"}, {"K.1", ""}, {"K.2", "a"}, {"K.3", "ab"}, {"K.4", "b"}}},
-        {{h, "k.", " d "}, {{"K.0", "4"}, {"K.1", "b"}, {"K.2", "ab"}, {"K.3", "a"}, {"K.4", ""}}},
+        {{h, "k", "A"}, "K.", {"", "a", "ab", "b"}},
+        {{h, "k.", " d "}, "K.", {"b", "ab", "a", ""}},
         // Walk order: bucket 0 (""), 97 ("a"), 98 ("b"), 292 ("ab").
-        {{h, "K", arg::left_out()}, {{"K.0", "4"}, {"K.1", ""}, {"K.2", "a"}, {"K.3", "b"}, {"K.4", "ab"}}},
-        {{h, "p.q", "w"}, {{"P.Q.0", "4"}, {"P.Q.1", ""}, {"P.Q.2", "a"}, {"P.Q.3", "b"}, {"P.Q.4", "ab"}}},
+        {{h, "K", arg::left_out()}, "K.", {"", "a", "b", "ab"}},
+        {{h, "p.q", "w"}, "P.Q.", {"", "a", "b", "ab"}},
     };
     for (const auto &c : cases) {
         standin::reset();
         standin::variables()["K.OLD"] = "gone";
         standin::variables()["P.Q.OLD"] = "gone";
+        // The stem asked for is replaced; the other one keeps its variable.
+        vars want;
+        want[c.stem == "K." ? "P.Q.OLD" : "K.OLD"] = "gone";
+        want[c.stem + "0"] = "4";
+        for (size_t i = 1; i <= c.keys.size(); i++)
+            want[c.stem + std::to_string(i)] = c.keys[i - 1];
         outcome o = call(arrkeys, c.args);
         ASSERT_EQ(o.rc, 0u);
         EXPECT_EQ(o.result, "4");
-        vars got = standin::variables();
-        got.erase(c.want.begin()->first[0] == 'K' ? "P.Q.OLD" : "K.OLD");
-        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(standin::variables(), want);
         const auto &r = standin::requests();
         ASSERT_EQ(r.size(), 6u);
         EXPECT_EQ(r[0].code, RXSHV_DROPV);
-        EXPECT_EQ(r[5].name, c.want.begin()->first) << "the count comes last";
+        for (size_t i = 1; i <= c.keys.size(); i++) {
+            EXPECT_EQ(r[i].name, c.stem + std::to_string(i));
+            EXPECT_EQ(r[i].value, c.keys[i - 1]) << r[i].name;
+        }
+        EXPECT_EQ(r[5].name, c.stem + "0") << "the count comes last";
+        EXPECT_EQ(r[5].value, "4");
         EXPECT_EQ(position_of(h), at);
     }
     EXPECT_EQ(call(arrcount, {h}).result, "4");
@@ -59,6 +70,9 @@
     EXPECT_EQ(call(arrkeys, {h, ""}).rc, 22u);
     EXPECT_EQ(call(arrkeys, {h, arg::left_out()}).rc, 22u);
     EXPECT_TRUE(standin::requests().empty());
+    // A walk under way, which the failing calls below must leave alone.
+    ASSERT_EQ(call(arrdoover, {h}).rc, 0u);
+    std::string at = position_of(h);
     // A name the pool refuses: nothing is written.
     EXPECT_EQ(call(arrkeys, {h, "a b"}).rc, 22u);
     EXPECT_EQ(call(arrerror, {}).result,
@@ -69,6 +83,9 @@
     standin::script({go, go, {RXSHV_MEMFL, false}});
     EXPECT_EQ(call(arrkeys, {h, "k"}).rc, 5u);
     EXPECT_EQ(standin::variables(), (vars{{"K.1", "a"}}));
+    EXPECT_EQ(standin::requests().back().name, "K.2")
+        << "nothing is asked after the failure";
+    EXPECT_EQ(position_of(h), at);
     drop(h);
 }
 
